The datagram fault tests look only at how many datagrams arrive in total, so one datagram lost and another sent twice passes as a clean run. A datagram of the wrong size or a failed receive is passed over in silence. Faults asked for together, lost datagrams while holding back is on, and streams while faults are on have no test, and a gate that goes could take another gate's held-back datagrams along unnoticed. Please make the tests cover these edge cases, so that a wrong fault cannot hide behind a right total.

The table test sends 40 datagrams per case and then compares only `came.size()` with `least` and `most`. The numbers inside the datagrams are gathered in `came`, but the test never looks at them. A total says little about faults that act on single datagrams, because a loss and a doubling cancel each other out.

Take the case "every one doubled", which expects 80. Suppose number 3 arrives three times, number 7 arrives once and every other number arrives twice. `came.size()` is 80, so both present checks pass, although two datagrams were handled wrongly. With bounds of 2 and 2 on the copies of each number, number 7 fails the lower bound with 1 copy and number 3 fails the upper bound with 3. The totals stay in place, and the bounds on copies add what the totals cannot see.

I give `TCase` two more fields, `leastCopies` and `mostCopies`, instead of deriving the copies from the percentages. A derived expectation would repeat the rules of the faults inside the test, and it would be easy to get wrong in the same way as the code. Written bounds are also plain to read: 1 and 1 without faults, 0 and 1 when about a quarter is lost, 2 and 2 when every datagram is doubled.

The gathering loop has a gap of its own. Its condition joins `GetAvailable`, `Receive` and `received == 4`, so a failed receive or a datagram of another size just ends the inner loop. The datagram has been consumed by then, and nothing records it. In the case "about a quarter lost", a datagram that arrives with 8 bytes looks like one more loss, and with 30 good ones beside it the total of 30 still lies between 20 and 39. With the new loop the same datagram is reported as a failure that names its 8 bytes.

I treat the two kinds of trouble differently. After a wrong size or an unknown number the loop continues, because that datagram is out of the queue and the next one may be fine. After a failed `Receive` it breaks, because bytes might still be waiting and the same error could then repeat without end. The outer loop tries again until its time is up, so a lasting error is reported more than once but cannot hang the test.

The number also needs a range check. An unknown number such as 99 would not show up in the copies of numbers 0 to 39, and in a case with a wide total it would pass unseen. Rejecting it where it is read keeps `came` limited to numbers that were really sent in this round.

The table also has no row that asks for two faults at once, although `wDropPercent`, `wDupPercent` and `wJitterMs` are independent settings. I add doubling together with holding back, which has to give 80 datagrams with two copies of each number, and full loss together with the other two faults, which has to give none. Both results hold whichever fault is applied first. I leave out partial loss combined with doubling, because there the outcome depends on whether a doubled datagram is lost as a whole or copy by copy.

The third new row doubles about a quarter, since the table has partial loss but no partial doubling. The bounds need care because the outcome is random. Out of 40 datagrams around 10 are doubled, so I take 41 to 70 as the total, which leaves plenty of room above the expected 50. The lower bound of 41 fails only if no datagram at all is doubled, which has a chance of about one in a hundred thousand. I put the new rows after the present ones, so that the earlier cases run in the same order as before.

Full loss with a delay of 30 ms cannot tell a datagram that is dropped at once from one that is held back and dropped later, because nothing is held any more by the end of the round. A separate test therefore uses a delay of up to 10000 ms and looks at `CountHeldDatagrams` straight after sending. It expects 0, and it expects each send to report its full length, because a lost datagram counts as sent.

The test for held-back datagrams ends with `ForgetHeldDatagrams(&sender())` and a count of 0. If the gate `gone` wrongly took the sender's datagrams along when it was destroyed, the final count would still be 0 and the test would pass. Checking that more than 10 are still held after the inner scope closes that hole. Nothing pumps between there and the earlier check for more than 10, so no datagram of the sender can have left in the meantime. Forgetting for `receiver()`, which holds nothing back, then has to leave the count exactly as it was.

Streams need their own test because the fault settings are documented as never touching them. I connect the pair first and switch on all three faults afterwards, then send 4 bytes. The accepted gate is still blocking, so calling `Receive` directly would hang if the bytes were lost. `PumpUntil` on `GetAvailable` turns that into an ordinary failure. `PumpSettle` then gives a second copy time to arrive, so that doubled data would show as 8 received bytes instead of 4.

The only new include is `<algorithm>`, for `std::count`. I considered a table of counters indexed by number, but counting 40 numbers in a list of at most about 80 is cheap, and it needs no extra storage. `SCOPED_TRACE(number)` makes a failure say which datagram went wrong, beside the name of the case that the outer trace already gives.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -49,10 +50,22 @@
             BYTE datagram[16];
             DWORD received = 0;
             DWORD waiting = 0;
-            while (receiver().GetAvailable(&waiting) == 0 && waiting > 0 &&
-                   receiver().Receive(datagram, sizeof datagram, &received, nullptr) == 0 && received == 4) {
+            while (receiver().GetAvailable(&waiting) == 0 && waiting > 0) {
+                const TNetError error = receiver().Receive(datagram, sizeof datagram, &received, nullptr);
+                if (error != 0) {
+                    ADD_FAILURE() << "a receive failed with " << error;
+                    break;
+                }
                 int i = 0;
+                if (received != sizeof i) {
+                    ADD_FAILURE() << "a datagram of " << received << " bytes came";
+                    continue;
+                }
                 std::memcpy(&i, datagram, sizeof i);
+                if (i < 0 || i >= count) {
+                    ADD_FAILURE() << "number " << i << " came but was not sent";
+                    continue;
+                }
                 came.push_back(i);
             }
             m_service->WaitForMessages(2);
@@ -73,14 +86,18 @@
     struct TCase {
         const char* name;
         WORD drop, dup, jitter;
-        std::size_t least, most; // of 40 sent
+        std::size_t least, most;     // of 40 sent
+        int leastCopies, mostCopies; // of each one sent
     };
     const TCase cases[] = {
-        {"no faults", 0, 0, 0, 40, 40},
-        {"every one lost", 100, 0, 0, 0, 0},
-        {"every one doubled", 0, 100, 0, 80, 80},
-        {"about a quarter lost", 25, 0, 0, 20, 39},
-        {"held back up to 30 ms, none lost", 0, 0, 30, 40, 40},
+        {"no faults", 0, 0, 0, 40, 40, 1, 1},
+        {"every one lost", 100, 0, 0, 0, 0, 0, 0},
+        {"every one doubled", 0, 100, 0, 80, 80, 2, 2},
+        {"about a quarter lost", 25, 0, 0, 20, 39, 0, 1},
+        {"held back up to 30 ms, none lost", 0, 0, 30, 40, 40, 1, 1},
+        {"about a quarter doubled", 0, 25, 0, 41, 70, 1, 2},
+        {"every one doubled and held back up to 30 ms", 0, 100, 30, 80, 80, 2, 2},
+        {"every one lost, with the other faults on", 100, 100, 30, 0, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +107,13 @@
         const std::vector<int> came = SendAndGather(40, 150);
         EXPECT_GE(came.size(), c.least);
         EXPECT_LE(came.size(), c.most);
+        // The total alone would let a loss and a doubling make up for each other.
+        for (int number = 0; number < 40; ++number) {
+            SCOPED_TRACE(number);
+            const auto copies = std::count(came.begin(), came.end(), number);
+            EXPECT_GE(copies, c.leastCopies);
+            EXPECT_LE(copies, c.mostCopies);
+        }
         EXPECT_EQ(CountHeldDatagrams(), 0u);
     }
 }
@@ -113,8 +137,49 @@
             ASSERT_EQ(gone.Send(datagram, sizeof datagram, &sent, &to), 0);
         EXPECT_GT(CountHeldDatagrams(), before);
     }
+    // The gate that went took only its own along, and a gate that holds none
+    // back takes none.
+    const DWORD held = CountHeldDatagrams();
+    EXPECT_GT(held, 10u);
+    ForgetHeldDatagrams(&receiver());
+    EXPECT_EQ(CountHeldDatagrams(), held);
     ForgetHeldDatagrams(&sender());
     EXPECT_EQ(CountHeldDatagrams(), 0u);
+}
+
+// A lost datagram counts as sent and is gone at once.
+TEST_F(DatagramFaultsTest, LostDatagramsAreNotHeldBack) {
+    GetNetSettings().wDropPercent = 100;
+    GetNetSettings().wJitterMs = 10000;
+    BYTE datagram[4] = {1, 2, 3, 4};
+    for (int i = 0; i < 20; ++i) {
+        DWORD sent = 0;
+        ASSERT_EQ(sender().Send(datagram, sizeof datagram, &sent, &to), 0);
+        EXPECT_EQ(sent, sizeof datagram);
+    }
+    EXPECT_EQ(CountHeldDatagrams(), 0u);
+}
+
+TEST_F(DatagramFaultsTest, StreamsAreNotTouchedByTheFaults) {
+    std::unique_ptr<CTCPGate> listener = MakeListener();
+    std::unique_ptr<CTCPGate> client, server;
+    ASSERT_NO_FATAL_FAILURE(Connect(*listener, &client, &server));
+    GetNetSettings().wDropPercent = 100;
+    GetNetSettings().wDupPercent = 100;
+    GetNetSettings().wJitterMs = 10000;
+    const BYTE data[4] = {1, 2, 3, 4};
+    DWORD sent = 0;
+    ASSERT_EQ(client->Send(data, sizeof data, &sent, nullptr), 0);
+    EXPECT_EQ(sent, sizeof data);
+    EXPECT_EQ(CountHeldDatagrams(), 0u);
+    DWORD waiting = 0;
+    ASSERT_TRUE(PumpUntil([&] { return server->GetAvailable(&waiting) == 0 && waiting > 0; }));
+    PumpSettle(); // time for a second copy, should there be one
+    BYTE buffer[16] = {};
+    DWORD received = 0;
+    ASSERT_EQ(server->Receive(buffer, sizeof buffer, &received, nullptr), 0);
+    ASSERT_EQ(received, sizeof data);
+    EXPECT_EQ(std::memcmp(buffer, data, sizeof data), 0);
 }
 
 // With BINDADDR a gate bound to the any-address takes that address instead
